The file panels take a list of allowed extensions but only partly respect it. The save panel knows only the first one, so with csv and json allowed, a suggested "report.json" turns into "report.json.csv". A typed name such as "report.2024" is saved without an allowed extension. The open panel cannot be narrowed to one type, and it returns a typed file of another type.

Both panels should offer every allowed extension. Opening should refuse other files, say why and ask again. Saving should return an allowed extension in any letter case, without silently replacing an existing file.

PanelOptions describes extensions as the allowed ones, with an empty list meaning any. A caller who fills that list can therefore expect a path that fits it. Neither panel delivers that today. Both use the list to prepare the dialog, and neither looks at the result that comes back.

The save panel is the weaker of the two. It takes options.extensions.first() and ignores the rest: the suggested name is tested against that one extension, the only filter names it, and the default suffix is set from it. A second allowed extension is never offered to the operator, and it is treated as foreign when the suggested name already carries it.

Take extensions csv and json with name_field "report.json". The present test asks whether the name ends with ".csv". It does not, so the dialog opens with "report.json.csv" under the single filter "csv files (*.csv)". With the new code, extension_index finds json at position 1 and the name stays "report.json". The filter "json files (*.json)" is selected from the two on offer, and the default suffix is json.

The same test is also case sensitive, so "Report.CSV" with csv allowed becomes "Report.CSV.csv". Extensions are conventionally compared without regard to case, so extension_index passes Qt::CaseInsensitive. When several extensions match, it keeps the longest, so "backup.tar.gz" counts as tar.gz and not as gz if both are allowed. A name that matches none of them still gets the first extension, so the plain "report" with csv still opens as "report.csv".

What the operator types is the other half of the save problem. QFileDialog adds its default suffix only to a name that has no suffix yet. If csv is allowed and the operator types "report.2024", Qt regards 2024 as the suffix, and save_panel returns the path ending in "report.2024". The new code checks the accepted path against the list, finds no match, and returns the path ending in "report.2024.csv".

Completing the name after the dialog closes has one trap. Qt asks about overwriting the name that it knows, which is "report.2024", and not the completed one. If "report.2024.csv" already exists, returning it silently would let the caller write over it without any question. So save_panel checks QFileInfo::exists on the completed path and asks before it returns that path. If the operator declines, the panel opens again with the completed name in the field, ready to be changed.

For that question I use the class's own alert and not a separate message box. It gives the same look, and it passes the question and the answer to desk_audit::note_dialog as every other alert with a choice does. The default button is index 1, "Cancel", because Dialogs asks that the default of a destructive choice be the safe one. If alerts happen to be deferred, alert answers with that default, so nothing is replaced and the panel simply comes back.

With several filters on offer, the default suffix has to follow the selected one. Otherwise an operator who picks json and types "report" would get "report.csv". I connect to filterSelected and set the suffix from the matching position in the list. The lambda holds copies of the filters and the extensions, because it runs during exec, after offer_extensions has returned. Setting no default suffix and completing every name afterwards would be shorter, but then Qt's own overwrite check would stop covering the ordinary case.

If the typed name and the selected filter disagree, I let the name win. A typed "report.json" under the csv filter is returned as it is, because json is allowed and the operator wrote it deliberately. Forcing the filter's extension onto it would bring back the double extension that this work is meant to remove.

The open panel already joins all the patterns into one filter, for example "*.png *.jpg", so all allowed files are shown together. I keep that as the first filter, because it is the most useful starting view. When there is more than one extension, a filter for each of them follows, so the operator can narrow a crowded folder. With a single extension the list holds just the one filter that it has today.

A filter only decides what is displayed, however. The operator can type the name of an existing "notes.txt" into a panel limited to png and jpg, and the present code returns it because it passes selectedFiles on unchecked. The new code collects the names that match no allowed extension. If there are any, it shows an alert with the allowed types and the refused names, then opens the panel again. One wrong file in a multiple selection sends the whole selection back, because quietly dropping part of what was chosen would be harder to notice.

Folders need an exception. When directories alone are asked for, the selected path has no meaningful extension, so the check is skipped even if a caller also fills in extensions. That is why the condition for directory mode becomes the named value folders, which is used once for the mode and once for the check. An empty extension list also skips the check, in both panels, so callers that accept any file get their paths back as they do now.

Both panels now run exec in a loop, so I have to be sure that the loop ends. Cancelling makes exec return something other than Accepted, and the function then returns std::nullopt as before. Quitting while the alert is open leads to another exec, which should return at once with a rejection, so the application is not held up. The save loop also ends when selectedFiles is empty, which keeps the present guard.

A test should pin down the suggested names first: "report" with csv, "report.json" with csv and json, and "Report.CSV" with csv. It should then type "report.2024" and expect the csv path, once with no such file and once with an existing file where the question is declined and the panel is cancelled. For the open panel, a typed file of another type should bring the alert and then the panel again, while a file in capitals such as "photo.PNG" should pass. Qt's own dialog is probably the easier one to drive here, since native dialogs are hard to script.

@@ -3,7 +3,9 @@
  * deferred mode: while deferring_ is set it logs and returns the default answer without showing
  * anything, and queues alerts that have a single button. Turning deferral off schedules the queued
  * alerts for the event loop. prompt, choose and the pickers share run_accessory_dialog, and the
- * file panels use QFileDialog. Each method that returns an optional gives std::nullopt when the
+ * file panels use QFileDialog. The panels hold the operator to the allowed extensions: each one is
+ * offered as a filter, open_panel refuses other files, and save_panel completes a name that has
+ * none of them. Each method that returns an optional gives std::nullopt when the
  * operator cancels.
  */
 #include "qt_dialogs.h"
@@ -11,6 +13,7 @@
 #include "ui/desk_audit.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -130,30 +133,89 @@
   // An empty or missing directory falls back to the home folder.
   return options.directory.isEmpty() || !QDir(options.directory).exists() ? QDir::homePath() : options.directory;
 }
+
+// One filter for each extension. For example, csv and json give "csv files (*.csv)" and
+// "json files (*.json)".
+QStringList extension_filters(const QStringList& extensions) {
+  QStringList filters;
+  for (const auto& e : extensions) filters << QString("%1 files (*.%1)").arg(e);
+  return filters;
+}
+
+// The filters for opening: all the extensions together first, then each one alone when there are
+// several to tell apart.
+QStringList open_filters(const QStringList& extensions) {
+  QStringList patterns;
+  // For example, the extensions png and jpg give the filter "*.png *.jpg".
+  for (const auto& e : extensions) patterns << "*." + e;
+  QStringList filters{patterns.join(' ')};
+  if (extensions.size() > 1) filters << extension_filters(extensions);
+  return filters;
+}
+
+// The position of the extension that the name ends with, in any letter case, or -1 for none of
+// them. The longest match wins, so "backup.tar.gz" is a tar.gz even where gz is allowed too.
+int extension_index(const QString& name, const QStringList& extensions) {
+  int found = -1;
+  for (int i = 0; i < extensions.size(); ++i) {
+    if (!name.endsWith("." + extensions[i], Qt::CaseInsensitive)) continue;
+    if (found < 0 || extensions[i].size() > extensions[found].size()) found = i;
+  }
+  return found;
+}
+
+// The file names among the paths that have none of the extensions. No extensions allow any file.
+QStringList refused_names(const QStringList& paths, const QStringList& extensions) {
+  QStringList refused;
+  if (extensions.isEmpty()) return refused;
+  for (const auto& path : paths)
+    if (extension_index(path, extensions) < 0) refused << QFileInfo(path).fileName();
+  return refused;
+}
+
+// Offers each extension as a filter of a save dialog, beginning with the one at start. The suffix
+// that a bare name gets follows the filter the operator selects.
+void offer_extensions(QFileDialog& dialog, const QStringList& extensions, int start) {
+  const QStringList filters = extension_filters(extensions);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters[start]);
+  dialog.setDefaultSuffix(extensions[start]);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters, extensions](const QString& filter) {
+                     const int index = static_cast<int>(filters.indexOf(filter));
+                     if (index >= 0) dialog.setDefaultSuffix(extensions[index]);
+                   });
+}
 }  // namespace
 
+// Asks again until the files chosen all have an allowed extension, or the operator cancels.
 std::optional<QStringList> QtDialogs::open_panel(const PanelOptions& options) {
   QFileDialog dialog(parent_, options.prompt);
   dialog.setDirectory(start_directory(options));
   dialog.setLabelText(QFileDialog::Accept, options.prompt);
   // Directory mode only when directories alone are asked for; any other combination picks files.
-  if (options.choose_directories && !options.choose_files) {
+  const bool folders = options.choose_directories && !options.choose_files;
+  if (folders) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog.setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
-  if (!options.extensions.isEmpty()) {
-    QStringList patterns;
-    // For example, the extensions png and jpg give the filter "*.png *.jpg".
-    for (const auto& e : options.extensions) patterns << "*." + e;
-    dialog.setNameFilter(patterns.join(' '));
-  }
+  if (!options.extensions.isEmpty()) dialog.setNameFilters(open_filters(options.extensions));
   if (!options.name_field.isEmpty()) dialog.selectFile(options.name_field);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.selectedFiles();
-}
-
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList paths = dialog.selectedFiles();
+    // The filter only hides other files; a typed name still gets past it. Folders have no
+    // extension to check.
+    const QStringList refused = folders ? QStringList() : refused_names(paths, options.extensions);
+    if (refused.isEmpty()) return paths;
+    alert(QString("Only files of these types can be chosen: %1").arg(options.extensions.join(", ")),
+          refused.join("\n"), {"OK"}, 0);
+  }
+  return std::nullopt;
+}
+
+// The path returned has an allowed extension, whatever the operator typed.
 std::optional<QString> QtDialogs::save_panel(const PanelOptions& options) {
   QFileDialog dialog(parent_, options.prompt);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -162,16 +224,29 @@
   // The file's extension in sight: the name field shows it, and the filter names it.
   QString name = options.name_field;
   if (!options.extensions.isEmpty()) {
-    const QString extension = options.extensions.first();
-    // Only the first extension counts. For example, the name "report" with csv becomes
-    // "report.csv", under the filter "csv files (*.csv)".
-    if (!name.endsWith("." + extension)) name += "." + extension;
-    dialog.setNameFilter(QString("%1 files (*.%1)").arg(extension));
-    dialog.setDefaultSuffix(extension);
+    // A name that has an allowed extension keeps it and selects its filter; any other name gets
+    // the first one. For example, with csv and json, "report" becomes "report.csv", under the
+    // filter "csv files (*.csv)", and "report.json" stays, under "json files (*.json)".
+    const int present = extension_index(name, options.extensions);
+    if (present < 0) name += "." + options.extensions.first();
+    offer_extensions(dialog, options.extensions, std::max(present, 0));
   }
   dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    if (options.extensions.isEmpty() || extension_index(path, options.extensions) >= 0) return path;
+    // Qt adds the default suffix only to a name without one. For example, "report.2024" comes
+    // back as typed and is completed here to "report.2024.csv".
+    const QString completed = path + "." + dialog.defaultSuffix();
+    if (!QFileInfo::exists(completed)) return completed;
+    // Qt asked about the name as typed, not about this one, so the question is still open.
+    const QString question = QString("\"%1\" already exists. Do you want to replace it?");
+    if (alert(question.arg(QFileInfo(completed).fileName()), QString(), {"Replace", "Cancel"}, 1) == 0)
+      return completed;
+    // Back to the panel, with the name that is taken in the field.
+    dialog.selectFile(completed);
+  }
+  return std::nullopt;
 }
 
 std::optional<QDateTime> QtDialogs::pick(const QString& message, const QDateTime& start, bool date) {
